Exporting a skin can lose pictures. Pictures from different project folders that share a file name, such as "Pictures/a.png" and "Skin/Blue/a.png", end up as one file in the skin folder, so one window shows the wrong picture. A picture in a subfolder of a window folder is saved where the template does not point. Every picture the export takes should arrive in the skin folder whole, under a name that the template uses and that no other picture or the preview holds, even where case is ignored. Pictures with unique names keep them.

ExportSkin does two things with pictures: it rewrites the values in the template so that they start with "./", and it copies the files those values named into the skin folder. The skin folder is flat, because each copy goes to `skinDir` plus `GetFullName()` of the source path. The project folder is not flat. The present code never deals with that difference, and pictures get lost there.

The plainest case is a project where one element holds "Pictures/a.png", a later one holds "Skin/Blue/a.png", and both files exist. `TakeProjectFiles` adds both paths to `changed` and sets both texts to "./a.png". The copy loop then copies the first file to "a.png" in the skin folder, and copies the second to the same target with `COPY_REPLACE`. The first picture is gone, both elements point at the second, and the export still goes on to write a template as if nothing happened.

The second case concerns the window folders. `pairs` maps `m_strMainWindowDir` and `m_strLoadingWindowDir` to "./", so only the folder prefix of a value is exchanged. If the main window's folder is "Window/MainWindow/", the value "Window/MainWindow/icons/b.png" becomes "./icons/b.png". The copy loop uses only the file name, so the file lands as "b.png" directly in the skin folder. The template names a file that is not there.

There is a smaller clash with the preview. It is saved as "_PREVIEW.SKP" into the same folder after the pictures have been copied, so a project picture with that file name would be overwritten by it.

The common cause is that the name in the template and the name in the folder are worked out separately, and neither step remembers which names are already used. `changed` keeps only the old values, so the copy loop has to derive the target again. I want the new name decided once per source file and then used in both places.

So I replace `TakeProjectFiles` with a small class in the anonymous namespace, `SkinFiles`. It holds a map from the project path to the name in the skin folder, and a set of names already taken. `Take` walks the tree and rewrites each value to "./" plus the recorded name, and `CopyTo` copies each entry of the map to exactly that name. The template and the folder can then no longer disagree.

The first picture to claim a name keeps it, and a later one with a different path gets a number before its extension. In the first example, "Pictures/a.png" becomes "./a.png" and "Skin/Blue/a.png" becomes "./a-2.png", with two files in the folder. A third "a.png" gets "a-3.png". If a picture is really called "a-2.png" and that name is already given out, it becomes "a-2-2.png", because the loop keeps trying until the set accepts the candidate. In the second example the value becomes "./b.png", which is where the file is.

I considered keeping the project's folder structure below the skin folder instead, which would also avoid clashes. It would change the layout of every exported skin, including those whose pictures do not clash, and the reading side probably relies on little more than the "./" prefix, but other code might expect the pictures directly in the folder. Numbering touches only the pictures whose names clash in the skin folder. Refusing the export when two names clash would also be safe, but the user would have to rename project files for a reason that has nothing to do with the project.

I also considered keeping the call to `Replace` and repairing its result afterwards. It exchanges a prefix without knowing the file name, so the subfolder case would have to be undone later, and `changed` would still not say which node received which name. One walk that recognises both kinds of value is simpler. `Replace` itself stays as it is, since it is public.

Which values are taken must not change. A value that contains one of the two window folders is taken today without a check that the file exists, so a missing picture makes `CopyFile` fail and the export returns false before the template is saved. I keep that deliberately, because dropping such a value silently would produce a skin with a hole in it. Other values keep the present conditions: they contain a slash, are relative, do not start with "./", have no ".." among their folders, and name an existing file. A text such as "and/or" therefore stays as written.

A picture named by two elements is listed and copied twice today. With the map it has one entry, so both elements get the same name and the file is copied once. I key the map by the path exactly as stored. Two different spellings of one path would give two copies under two names, which costs a little space but shows the right picture in both places.

I compare names without regard to case. "Logo.png" and "logo.png" from two folders can coexist on some file systems, but a skin may be exported to, or later carried to, one where they are the same file. The set therefore holds lower-case names, while the name actually written keeps its case, so the second of these becomes "logo-2.png". The set starts with the preview's name in lower case, so a project picture called "_PREVIEW.SKP" becomes "_PREVIEW-2.SKP". I give that file name a constant, so that the reservation and the `SaveFile` call cannot drift apart.

The order of the copies changes from the order in `changed` to the sorted order of the map, and with it the order of the log lines. Since every target is now distinct, the order has no influence on what ends up in the folder. The order that does matter is kept: the folder is made first, then the pictures are copied, then the template is saved, then the preview. The signature of ExportSkin stays as well, so the frame's dialog and the tests that call it with a name, a folder, a description and a bitmap need nothing new.

A test should export a project with two files of different content under one name in two folders, and check that the skin folder holds both contents and that the two values in the template differ and lead to the right files. Further cases are a picture in a subfolder of the main window's folder, two names that differ only in case, one picture used by two elements, and a picture with the preview's name. An export with a missing window picture should still return false and leave no new template, and a single "Pictures/a.png" should still come out as "./a.png".

@@ -1,5 +1,5 @@
 // Skin templates: the loading and main windows saved apart from any project, with the
-// files they use, and read into a project.
+// files they use, each under a name of its own, and read into a project.
 #include "model/QuillmereDoc.h"
 
 #include "model/CLoadingWindowModel.h"
@@ -15,8 +15,14 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <map>
+#include <set>
+
 namespace
 {
+// The preview's file name in a skin folder; no picture of the project may take it there.
+const char* const kPreviewName = "_PREVIEW.SKP";
+
 // Calls `visit` with the text node of every element below `node` that holds one, in
 // document order.
 template <class Visit>
@@ -37,30 +43,80 @@
     }
 }
 
-// Values below `node` that still name a file of the project folder (a picture of a skin
-// the project took over, say) become "./" and the file name; each such value, as it
-// was, is added to `changed`, so the picture goes into the skin folder too.
-void TakeProjectFiles(const wxXmlNode* node, const wxString& projectDir, wxArrayString& changed)
-{
-    VisitTexts(node, [&](wxXmlNode* text) {
-        const wxString content = text->GetContent();
-        const wxFileName name(content);
-        // Replace has already run over the same tree, so a value that starts with "./" is
-        // finished, and skipping it keeps it from being listed in `changed` again under its new
-        // name. Absolute paths and paths with ".." do not count as project files.
-        const bool inProject = content.Contains("/") && name.IsRelative() &&
-                               !content.StartsWith("./") &&
-                               name.GetDirs().Index("..") == wxNOT_FOUND;
-        // The file must exist, so that a plain text with a slash in it, such as "and/or", stays as
-        // written. "Pictures/a.png" becomes "./a.png", while `changed` keeps the longer path,
-        // which ExportSkin needs to find the source.
-        if (inProject && wxFileExists(projectDir + "/" + content))
+// The project's files that a skin takes along, each with its name in the skin folder. That
+// folder is flat while the project's is not, so files of different project folders can claim
+// the same name; the first one keeps it and the later ones are numbered.
+class SkinFiles
+{
+public:
+    SkinFiles(const wxString& projectDir, const wxString& mainWindowDir,
+              const wxString& loadingWindowDir)
+        : m_strProjectDir(projectDir), m_strMainWindowDir(mainWindowDir),
+          m_strLoadingWindowDir(loadingWindowDir)
+    {
+    }
+
+    // Values below `node` that name a file of the project become "./" and the file's name in
+    // the skin folder: "Pictures/a.png" becomes "./a.png", and a "Skin/Blue/a.png" after it
+    // "./a-2.png".
+    void Take(const wxXmlNode* node)
+    {
+        VisitTexts(node, [this](wxXmlNode* text) {
+            const wxString content = text->GetContent();
+            if (IsProjectFile(content))
+                text->SetContent("./" + NameFor(content));
+        });
+    }
+
+    // Copies every file taken into `skinDir`, which ends in "/"; false at the first failure.
+    bool CopyTo(const wxString& skinDir) const
+    {
+        for (const auto& file : m_names)
         {
-            changed.Add(content);
-            text->SetContent("./" + name.GetFullName());
+            wxLogMessage("%s", file.first);
+            if (!FileUtilities::CopyFile(m_strProjectDir + "/" + file.first,
+                                         skinDir + file.second, FileUtilities::COPY_REPLACE))
+                return false;
         }
-    });
-}
+        return true;
+    }
+
+private:
+    bool IsProjectFile(const wxString& value) const
+    {
+        // A value of the two window folders counts even when its file is missing: the copy then
+        // fails, and the export with it, rather than leaving a skin without the picture.
+        if (value.Contains(m_strMainWindowDir) || value.Contains(m_strLoadingWindowDir))
+            return true;
+        // Any other file must exist, so that a plain text with a slash in it, such as "and/or",
+        // stays as written. Absolute paths and paths with ".." do not count as project files.
+        const wxFileName name(value);
+        return value.Contains("/") && name.IsRelative() && !value.StartsWith("./") &&
+               name.GetDirs().Index("..") == wxNOT_FOUND &&
+               wxFileExists(m_strProjectDir + "/" + value);
+    }
+
+    // The name of `source` in the skin folder; the same one each time it is asked for.
+    wxString NameFor(const wxString& source)
+    {
+        const auto known = m_names.find(source);
+        if (known != m_names.end())
+            return known->second;
+        const wxFileName original(source);
+        wxFileName candidate(original);
+        // Names are compared in lower case: a skin may be kept on a file system that ignores case.
+        for (int number = 2; !m_takenNames.insert(candidate.GetFullName().Lower()).second; ++number)
+            candidate.SetName(wxString::Format("%s-%d", original.GetName(), number));
+        m_names[source] = candidate.GetFullName();
+        return candidate.GetFullName();
+    }
+
+    const wxString m_strProjectDir;
+    const wxString m_strMainWindowDir;
+    const wxString m_strLoadingWindowDir;
+    std::map<wxString, wxString> m_names; // path below the project folder to skin file name
+    std::set<wxString> m_takenNames{wxString(kPreviewName).Lower()};
+};
 } // namespace
 
 void QuillmereDoc::Replace(const wxXmlNode* node, const wxHashMapString& pairs,
@@ -107,25 +163,15 @@
     m_pMainWindowModel->Write(movieUi);
     root->AddChild(movieUi);
 
-    wxHashMapString pairs;
-    pairs[m_strMainWindowDir] = "./";
-    pairs[m_strLoadingWindowDir] = "./";
-    wxArrayString changed;
-    Replace(root, pairs, changed);
-    TakeProjectFiles(root, m_strProjectDir, changed);
+    SkinFiles files(m_strProjectDir, m_strMainWindowDir, m_strLoadingWindowDir);
+    files.Take(root);
 
     if (!wxDirExists(skinDir) && !wxFileName::Mkdir(skinDir, 0777, wxPATH_MKDIR_FULL))
         return false;
-    // The entries are the values from before the rewriting, so they still work as paths below the
-    // project folder. A picture named by two elements is listed twice and copied twice.
-    for (const wxString& path : changed)
-    {
-        wxLogMessage("%s", path);
-        if (!FileUtilities::CopyFile(m_strProjectDir + "/" + path,
-                                     skinDir + wxFileName(path).GetFullName(),
-                                     FileUtilities::COPY_REPLACE))
-            return false;
-    }
+    // Each file goes to the name its values in the template were given. A picture named by two
+    // elements is copied once.
+    if (!files.CopyTo(skinDir))
+        return false;
     // The template is saved after its pictures, so a picture that cannot be copied ends the export
     // before a template is written.
     if (!SaveXml(doc, templatePath))
@@ -134,7 +180,7 @@
     // no usable image makes the result false, although the template and the pictures are on disk
     // by then.
     const wxImage picture = preview.ConvertToImage();
-    return picture.IsOk() && picture.SaveFile(skinDir + "_PREVIEW.SKP", wxBITMAP_TYPE_JPEG);
+    return picture.IsOk() && picture.SaveFile(skinDir + kPreviewName, wxBITMAP_TYPE_JPEG);
 }
 
 void QuillmereDoc::InitSkinData()
